particlesAt assumes that an emitter's radius and cell values are ordinary numbers. A NaN birth rate passes the check for a positive rate, and NaN, infinite or extremely large values then reach integer conversions whose result C++ leaves undefined. Other such values can end up in the particles handed to the caller.

An emitter with a NaN or infinite setting should yield no particles, and so should one whose births since the start are too many to number exactly in a double. The exception is a positive infinite lifetime, which should mean that particles never expire. Emitters with ordinary settings must give the same particles as today.

particlesAt works out which births can still be alive from three numbers: the elapsed seconds, the birth rate and the longest possible life. It takes std::ceil and std::floor of the resulting products and converts both to qint64. The only protection before that is the early return for c.birthRate <= 0 or a moment before m_start. That is enough for ordinary cells, but it says nothing about values that are not finite or that are far too large.

NaN is the clearest hole. Every ordered comparison with NaN is false, so a NaN birth rate passes c.birthRate <= 0 and both products become NaN. Converting NaN to qint64 is undefined behaviour in C++, so first and last can be anything, and they may differ between processors. A NaN lifetime makes longest NaN and spoils first in the same way, while last stays correct. The range could then reach back to the very first birth.

Infinity fails at the same conversions. With an infinite birth rate one second after the start, elapsed * c.birthRate is infinite, and the conversion for last is undefined. A platform that saturates would give the largest qint64, so a range starting near 0 would be practically endless. A finite rate of 1e300 has the same problem, because 1e300 is far outside qint64. A plain finiteness check on the settings is therefore not sufficient, and the product itself needs a limit.

For that limit I choose 2^53. Up to there a double represents every whole number exactly, and beyond it neighbouring birth numbers start to collapse into one another, so an age computed from such a number would mean little. It is also well inside qint64, which makes the conversion of last safe. ParticleDice::unit already scales by the same number, so I give it one name and use it in both places. Clamping last to a maximum instead would be worse, because it would quietly turn an impossible request into an enormous loop.

The remaining settings do not affect the range, but they do affect the particles. ParticleDice::around computes value + range * (2 * unit() - 1), so a NaN in either argument comes straight out as a NaN draw. A NaN velocity or radius would then probably become a NaN position that the caller tries to paint. I want one rule for the whole cell and the radius: if any of them is not finite, the list is empty. That is easier to reason about than replacing bad values with defaults, which would show an effect that nobody configured.

Lifetime needs one exception. A positive infinite lifetime has an obvious meaning, namely that particles never expire, and the formula nearly supports it already. At 10 s with 80 births a second, longest is infinite and the lower bound is minus infinity. Today that value is converted first and only then compared with 0, so the qMax comes too late. If I take the maximum while the bound is still a double, first is 0 and last is 800, both well defined. I therefore reject only NaN for the lifetime in the general check.

Minus infinity is the opposite case: it would push the lower bound to plus infinity and break the conversion again. A return when longest <= 0 covers it together with hugely negative finite lifetimes. It is also correct in its own right, since a particle whose longest possible life is zero or less is never alive. Once longest is positive, the lower bound cannot exceed the upper product by more than the rounding of std::ceil, so the limit on the newest birth protects both conversions.

The checks belong in particlesAt rather than in the constructor. The emitter exposes its settings through cell() and radius(), and correcting them on construction would make those accessors report something other than what was passed in. Remembering the verdict would need a new member in the header. Looking at a dozen or so doubles on each call costs very little next to drawing several hundred particles, so I see no reason to store it.

Ordinary input has to come out unchanged. At 10.01 s with 80 births a second and a longest life of 3.1 s, the range is 553 to 800 both before and after, and the scaling in unit() keeps the same value, so the draws are identical. Tests should pin down an empty list for a NaN birth rate, a NaN velocity, a NaN radius, an infinite rate and a rate of 1e300 one second in. They should also check that an infinite lifetime at 10 s gives 801 particles, and that a lifetime of minus infinity gives none.

@@ -1,13 +1,17 @@
 /*
  * Computes the particles alive at a given moment from the clock alone, keeping no list between
  * calls. particlesAt narrows the birth numbers to those that can still be alive, redraws each
- * one's starting values from the seed and its number, and moves it along by its age.
+ * one's starting values from the seed and its number, and moves it along by its age. Settings that
+ * it cannot compute with, such as a NaN birth rate, give no particles.
  */
 #include "cooking/KOParticleEmitter.h"
 
 #include <cmath>
 
 namespace {
+// 2^53: up to here a double holds every whole number exactly, past it some are skipped.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
 // A small counter-based generator: the values of particle k depend on k alone, whatever was
 // drawn before.
 class ParticleDice {
@@ -24,7 +28,7 @@
         z ^= z >> 31;
         // Keeps the top 53 bits, as many as a double holds exactly, and scales by 2^-53, so the
         // result stays below 1.
-        return double(z >> 11) * (1.0 / 9007199254740992.0);
+        return double(z >> 11) * (1.0 / kMaxExactInteger);
     }
     // value ± range, evenly.
     double around(double value, double range) { return value + range * (2 * unit() - 1); }
@@ -32,6 +36,24 @@
 private:
     quint64 m_state;
 };
+
+// Whether the settings are numbers that particles can be computed from. A NaN or an infinity
+// would pass into every value drawn from it.
+bool isComputable(const KOParticleEmitter::Cell& c, double radius) {
+    // The lifetime may be infinite: such particles never expire.
+    if (std::isnan(c.lifetime))
+        return false;
+    const double values[] = {
+        radius,       c.birthRate,  c.lifetimeRange,     c.velocity,     c.velocityRange,
+        c.scale,      c.scaleRange, c.scaleSpeed,        c.alpha,        c.alphaRange,
+        c.alphaSpeed, c.emissionLongitude, c.emissionRange,
+    };
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 KOParticleEmitter::KOParticleEmitter(double radius, qint64 startMs)
@@ -43,14 +65,24 @@
 QList<KOParticleEmitter::Particle> KOParticleEmitter::particlesAt(qint64 nowMs) const {
     QList<Particle> alive;
     const Cell& c = m_cell;
-    if (c.birthRate <= 0 || nowMs < m_start)
+    if (!isComputable(c, m_radius) || c.birthRate <= 0 || nowMs < m_start)
         return alive;
     const double elapsed = double(nowMs - m_start) / 1000.0;
     const double longest = c.lifetime + std::abs(c.lifetimeRange);
+    // No particle is ever alive when even the longest life is over at birth.
+    if (longest <= 0)
+        return alive;
+    const double newest = std::floor(elapsed * c.birthRate);
+    // Past this limit neighbouring birth numbers can no longer be told apart, and far past it they
+    // do not fit a qint64.
+    if (newest > kMaxExactInteger)
+        return alive;
     // Skips births older than the longest possible life. At 10.01 s, with 80 births a second and a
-    // longest life of 3.1 s, k runs from 553 to 800.
-    const qint64 first = qMax<qint64>(0, qint64(std::ceil((elapsed - longest) * c.birthRate)));
-    const qint64 last = qint64(std::floor(elapsed * c.birthRate));
+    // longest life of 3.1 s, k runs from 553 to 800. An infinite life puts the bound at minus
+    // infinity, so it is raised to 0 before it becomes an integer.
+    const double oldest = qMax(0.0, std::ceil((elapsed - longest) * c.birthRate));
+    const qint64 first = qint64(oldest);
+    const qint64 last = qint64(newest);
     // The count can fall below zero when births are further apart than a life lasts; the loop then
     // does not run.
     alive.reserve(int(qMax<qint64>(0, last - first + 1)));
